Numeric text written to a host FLOAT target can express an infinity only as "1E999" or "-1E999". The library's own shortest-text helper writes infinities as "INF" and "-INF", yet the FLOAT target refuses both with 31005, so such a value cannot be written back. Please let host FLOAT targets accept INF and INFINITY in any letter case, with an optional plus or minus sign and with blanks or tabs around the word. Both the 4-byte and the 8-byte form should store the matching infinity and return 0. The existing "1E999" spelling and the results for ordinary numbers must stay as they are.

textToHostFloat picks the width, sets outLen, refuses a short target and then hands the text straight to the number parser. If the parser reports kNumberSyntax, the function returns kConvInvalidChar, which is 31005. Only after that test does it ask infinityMarker whether the normalised text is 1E999 or -1E999. The function can therefore produce an infinity, but only for text that already reads as a number.

That leaves a gap inside the library itself. The shared numeric helpers document shortestText as giving "INF" or "-INF" for infinities, while the parser takes digits, a point and an exponent and treats a word as no number. Text in the form the library uses for an infinity is thus refused when it is offered to a host FLOAT. The longer word Infinity meets the same refusal.

Take "-INF" with dstLen 4. Today the width is 4, outLen becomes 4, the parser reports a syntax error and the call returns 31005 with nothing stored. With the change, the word is recognised as a negative infinity, the bytes FF 80 00 00 are stored and the call returns 0. For " Infinity " with dstLen 8, the result goes from 31005 to 0 and the field holds 7F F0 followed by six zero bytes. In both cases outLen is what it was before, because it is set ahead of any look at the text.

I could extend infinityMarker to know the words, but it receives n.text, the normalised form inside the Number. What that buffer holds after a failed parse is not something I want to depend on. Its call also comes after the syntax test, so a word would never get that far. The recognition has to work on the caller's text, which is why I give it a function of its own, infinityWord, and leave infinityMarker to the normalised numeric spelling.

For the position I choose the line just before the Number is declared, rather than the kNumberSyntax branch. The branch would also work if the parser reports every such word as a syntax error, but then the feature would rest on which status the parser picks. No text that infinityWord accepts can be a number, since it contains no digit, so asking first cannot take an ordinary number away from the parser. The cost for ordinary text is one short scan.

The check still comes after holds. A dstLen of 6 selects the 8-byte form and is refused with kConvHostFieldTooSmall, and that should be the answer for "INF" just as it is for "12.5". Swapping the two would let eight bytes be written into a target of six, so the order matters for more than the return code.

The accepted grammar follows what the parser allows around a number: spaces and tabs on either side, and at most one sign directly in front of the word. After the sign the remaining characters, less any trailing blanks, must be exactly INF or INFINITY. "INFI", "INF 5", "- INF" and "--INF" all fail that comparison, go on to the parser as before and should keep their 31005. A text of blanks alone leaves a length of zero, which matches neither word.

Letter case needs some care. std::toupper follows the process locale, and the numeric helpers make a point of not depending on it. The comparison therefore folds only a to z by arithmetic and compares against capitals. Comparing lengths before characters also means the loop never reads past the end of the text.

Storing needs no new bit patterns. The marker branch already multiplies the sign by the double infinity and calls storeHostFloat, and the words need the same step. I move that expression into storeHostInfinity so both spellings end in one place and cannot drift apart. For the 4-byte form the value still goes through doubleToFloat. Converting an infinity to a narrower format is exact and raises no overflow, so the 31004 branch is not taken; the "-1E999" path relies on that already.

I leave NaN out. shortestText says NaN is the caller's to refuse, so the library does not treat it as a value with a text form, and accepting it on one side would create a new mismatch. I also leave the packed and integer writers alone, because those formats have no infinity to store. DECFLOAT text goes to the decimal library, which has its own rules for special values.

Some comments have to move with the code. The overview at the top of the anonymous namespace says that text other than DECFLOAT is parsed into a Number, which stops being true for the words, so it needs the exception. The comment on infinityMarker should say that it reads normalised text, now that it has a neighbour reading raw text. The caller for character sources passes its text to textToHostFloat and returns the result directly, so it needs no change there; whether it filters the text before that point still has to be checked.

A test should pin both widths and both signs: "INF", "-INF", "+inf", "Infinity" and a word with a space and a tab around it, each with 0, the exact bytes and the right outLen. It should compare "INF" with "1E999" byte for byte at both widths, since the two are meant to be the same value. On the refusing side, "INFI", "- INF" and an empty word after a sign should give 31005 with the target untouched, and "INF" into six bytes should give 31011. An ordinary value such as "12.5", and "1E39" into four bytes with its 31004, would show that the numeric path is unaffected.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns numeric text, parsed numbers and doubles into host integer, packed, IEEE and decimal
-// floating point images. Apart from DECFLOAT, text is parsed into a Number whose status is tested
-// before its digits are used. The integer and packed writers then let split apply the scale and
-// build the field from the digits it returns, while the float writer reads a double and passes it
-// to storeHostFloat. DECFLOAT text goes straight to the decimal library, and the context's status
-// becomes the return code.
+// floating point images. Apart from DECFLOAT and the infinity words of the float writer, text is
+// parsed into a Number whose status is tested before its digits are used. The integer and packed
+// writers then let split apply the scale and build the field from the digits it returns, while the
+// float writer reads a double and passes it to storeHostFloat. DECFLOAT text goes straight to the
+// decimal library, and the context's status becomes the return code.
 struct IntLimits {
   const char* max;           // largest positive value
   const char* minMagnitude;  // magnitude of the most negative value
@@ -47,7 +47,8 @@
 }
 
 // The IEEE image of the value, big-endian, in `width` bytes (4: narrowed,
-// refused with 31004 when the narrowing raised an exception).
+// refused with 31004 when the narrowing raised an exception). An infinity
+// narrows exactly, so both widths can hold it.
 std::uint32_t storeHostFloat(double value, unsigned char* dst, unsigned width) {
   if (width == 8) {
     std::uint64_t bits = 0;
@@ -64,7 +65,44 @@
   return rc::kOk;
 }
 
-// "1E999" and "-1E999" stand for the infinities (either case of the letter).
+// The infinity of the given sign (1 or -1), whichever way the text spelled it.
+std::uint32_t storeHostInfinity(int sign, unsigned char* dst, unsigned width) {
+  return storeHostFloat(sign * std::numeric_limits<double>::infinity(), dst, width);
+}
+
+// The blanks that may surround a number, and so an infinity word too.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the `length` characters at `text` spell `word`, which is given in capitals, in any
+// letter case. Only a-z is folded, so the process locale has no influence.
+bool spellsWord(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// 1 for the words INF and INFINITY, -1 for the same words behind a '-', 0 for any other text. A
+// '+' is allowed as well; the sign stands directly in front of the word. Reads the text as the
+// caller passed it, because the words are no numbers and have no normalised form.
+int infinityWord(const char* text) {
+  static const char* const kWords[] = {"INF", "INFINITY"};
+  const char* t = text;
+  while (isBlank(*t)) ++t;
+  const bool negative = *t == '-';
+  if (*t == '-' || *t == '+') ++t;
+  std::size_t length = std::strlen(t);
+  while (length > 0 && isBlank(t[length - 1])) --length;
+  for (const char* word : kWords)
+    if (spellsWord(t, length, word)) return negative ? -1 : 1;
+  return 0;
+}
+
+// In the normalised text of a Number, "1E999" and "-1E999" stand for the infinities (either case
+// of the letter).
 int infinityMarker(const char* text) {
   const bool negative = text[0] == '-';
   const char* t = text + (negative ? 1 : 0);
@@ -134,19 +172,23 @@
   return d.fracMore ? rc::kConvHostFieldTooSmall : rc::kOk;
 }
 
+// An infinity can be written as a word ("INF", "-Infinity") or as the number 1E999; both spellings
+// store the same image.
 std::uint32_t textToHostFloat(const char* text, unsigned char* dst, std::uint64_t dstLen, std::uint64_t& outLen) {
   // Only a length of exactly 4 selects a single. A length of 6 selects the 8-byte form and is then
   // refused by holds.
   const unsigned width = dstLen == 4 ? 4 : 8;
   outLen = width;
   if (!holds(dstLen, width)) return rc::kConvHostFieldTooSmall;
+  // Asked before parsing, since the parser takes a word for a syntax error. No number is lost to
+  // this test: the words contain no digit.
+  if (const int inf = infinityWord(text)) return storeHostInfinity(inf, dst, width);
   Number n;
   n.parse(text);
   if (n.status == kNumberSyntax) return rc::kConvInvalidChar;
   if (n.status == kNumberOutOfRange) return rc::kConvOutOfRange;
   // This must come before decimalTextToDouble, which would report 1E999 as an overflow.
-  if (const int inf = infinityMarker(n.text))
-    return storeHostFloat(inf * std::numeric_limits<double>::infinity(), dst, width);
+  if (const int inf = infinityMarker(n.text)) return storeHostInfinity(inf, dst, width);
   double v = 0;
   if (decimalTextToDouble(n.text, v) != rc::kOk) return rc::kConvNotRepresentable;
   return storeHostFloat(v, dst, width);
